When IMAGEATTACH fails after the definition has gone into the image dictionary, the user gets an error but the drawing is left changed. Without a model space to open, or when the image cannot be added, the definition stays. When the image cannot be tied to its definition, the image stays too. A second try then takes another name beside the leftover.

A failed attach should leave neither image nor definition behind, and say so if something cannot be removed. An image whose definition cannot be opened to learn of it should count as failed as well. Existing error texts should stay.

attachImage promises its callers that on an error nothing was added, and planora hands the returned text on as the command's error. The code keeps that promise only up to the moment dictionary->setAt succeeds. From there on the definition belongs to the drawing, and the failures that follow return without undoing anything.

There are three such returns. If openModelSpace gives null, the function answers "the drawing has no model space" and the definition stays in the dictionary. If appendDrDbEntity fails, the entity is deleted, which is right because it never joined the drawing, but the definition stays again. If addDrDbObject fails for the reactor, the reactor is deleted and the entity is merely closed, so both the image and the definition stay. The comment in that last branch says that what the attach added is taken back with it, and the code under it does not do so.

There is a fourth case that is not reported at all. Once the reactor is in the drawing, the definition is opened for write so that addPersistentReactor can register it. If openImageDef gives null, the block is skipped and the attach returns an empty string. The result is what the comment warns about: a definition that does not know its image. Once a failed attach can be undone, there is no reason to let this one pass as a success.

Take plan.tif, attached to a drawing with no images while the model space cannot be opened for write, for instance because something else still holds it open. Today suggestName gives "plan", setAt stores the definition under it, openModelSpace presumably gives null, and the user reads "the drawing has no model space". The drawing now holds a definition that no image uses. A second attempt finds "plan" taken, so the working image gets "plan_2". With the new code the same text comes back, the definition is erased and its entry removed, and the second attempt gets "plan".

The second example is a reactor that addDrDbObject refuses with eOutOfMemory. Today the text starts with "the image cannot be tied to its definition: ", yet the image is in model space at (x, y) with its orientation set. The new code returns the same text, but by then the image and the definition are both erased.

One alternative is to open the model space before touching the dictionary. That would settle the first case, but not a refused append or a refused reactor, which can only be known after the definition is in. It would also hold the block open for write while the dictionary and the definition are worked on, which invites conflicts with reactors that want to read it. Remembering what was added and undoing it in one place covers all of these cases alike.

So I keep a small record, AttachedObjects, with the ids of the dictionary, definition, entity and reactor and the definition's name. Each id is filled in as its object joins the drawing. Ids suit this better than pointers because an id outlives its object and can tell whether the object is already erased. takeBackAttached erases by id, which requires the objects to be closed first. For that reason placeAttachedImage closes the entity on both outcomes before it returns, and attachImage calls takeBackAttached only afterwards.

The order of undoing matters. The reactor goes first, then the image that owns it, then the definition that the image refers to. If one of them refuses, the function stops there, because erasing the definition under an image that stays would leave that image pointing at nothing. eraseAttached treats a null id or an already erased object as done, so the same routine serves an attach that failed early and one that failed late.

For the dictionary I erase the definition first and remove the entry afterwards. DrDbDictionary::remove leaves the object in place but owned by nobody, so doing that first and then having the erase refused would produce an orphan no list of images shows. Erasing first means that a refused definition stays properly listed. The dictionary is opened only after the erase, because the definition's own erase handling may want to read the dictionary, and an object open for write cannot be opened again. The status of remove is ignored: an entry whose object is erased already counts as missing for getAt.

An erase can be refused, since subErase may veto it and the object may be open elsewhere. Silence would repeat the present fault in a smaller form, so the error text then gets an addition such as "; the definition could not be taken back: " with the status in words. This is most likely when openImageDef gave null, because whatever blocked that open probably blocks the erase as well. When everything goes, the addition is empty and the known error texts come back exactly as before.

An image dictionary made for this attach stays, empty. It is the drawing's container rather than part of the image, and the next attach uses it. Erasing it would depend on how imageDictionary and createImageDictionary treat an erased one, which would have to be checked first, and the user would gain nothing visible from it. The comment on AttachedObjects says this plainly.

On success the sequence of operations stays as it is: the entity is appended, given its definition and orientation, tied through the reactor while still open for write, and closed once. Closing it earlier and reopening it for setReactorId would make the code a little simpler, but reactors would then hear of an image that is not yet tied. entityOut is still written only on success, so a caller never receives the id of an erased image.

Splitting the tail into placeAttachedImage and tieAttachedImage is what keeps the undoing simple. Each of them returns an error text or an empty string, as attachImage itself does, and cleans up only the object it failed to hand to the drawing. attachImage then needs one check and one call to takeBackAttached, rather than a growing list of objects in every branch.

A test should hold the model space open, attach a file, and expect the error, no live entry under the suggested name and no new entity. It should then release the model space, attach again and expect the plain name without "_2". A second test could make the reactor's addition fail, if the test setup has a way to do that, and check that neither the image nor the definition can be opened without openErased. The existing attaches that expect an empty string cover the success path and should pass unchanged.

@@ -2,7 +2,8 @@
 // first, so a file that is missing or cannot be read adds nothing to the drawing; then it
 // goes into the image dictionary under a name suggested from the file's, the entity is
 // placed at one drawing unit a pixel times the scale, turned by the angle, and tied to the
-// definition by a definition reactor that the entity owns.
+// definition by a definition reactor that the entity owns. An attach that fails on the way
+// takes the definition and the image back out of the drawing.
 #include "host/app/image_attach.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "host/app/drawing_commands.h"
 #include "host/app/file_reason.h"
@@ -62,6 +64,54 @@
 {
     static std::map<std::uint32_t, std::string> failures;
     return failures;
+}
+
+// What an attach has added to the drawing so far, so that one that fails further on can
+// take it back. The image dictionary is named for the definition's entry only: one made
+// for the attach stays, empty, for the next image.
+struct AttachedObjects {
+    DrDbObjectId dictionary;
+    std::string name;  // the definition's, in the dictionary
+    DrDbObjectId definition;
+    DrDbObjectId entity;
+    DrDbObjectId reactor;
+};
+
+// Erases an object that the attach added and closed; none added, or one erased already, is
+// no failure.
+Drft::ErrorStatus eraseAttached(DrDbObjectId id)
+{
+    if (id.isNull() || id.isErased())
+        return Drft::eOk;
+    DrDbObject* object = nullptr;
+    Drft::ErrorStatus status = drdbOpenDrDbObject(object, id, DrDb::kForWrite);
+    if (status != Drft::eOk)
+        return status;
+    status = object->erase();
+    object->close();
+    return status;
+}
+
+// Takes back what was added, the last first; every object of it must be closed. It stops at
+// one that cannot be erased, since that one needs those added before it. What to append to
+// the error text then; empty when everything went.
+std::string takeBackAttached(const AttachedObjects& added)
+{
+    const std::pair<DrDbObjectId, const char*> parts[] = {
+        {added.reactor, "definition reactor"},
+        {added.entity, "image"},
+        {added.definition, "definition"},
+    };
+    for (const auto& [id, what] : parts)
+        if (const Drft::ErrorStatus status = eraseAttached(id); status != Drft::eOk)
+            return std::string("; the ") + what + " could not be taken back: " + statusText(status);
+    // The entry goes after its object: a definition that refused to go is still listed.
+    DrDbObject* object = nullptr;
+    if (drdbOpenDrDbObject(object, added.dictionary, DrDb::kForWrite) == Drft::eOk) {
+        static_cast<DrDbDictionary*>(object)->remove(added.name.c_str());
+        object->close();
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,6 +198,60 @@
     return found == loadFailures().end() ? std::string() : found->second;
 }
 
+namespace {
+
+// Ties the image, open for write, to its definition by a definition reactor that the image
+// owns. An error text, or empty.
+std::string tieAttachedImage(DrDbDatabase* db, DrDbRasterImage* entity, AttachedObjects& added)
+{
+    const std::string failed = "the image cannot be tied to its definition: ";
+    DrDbRasterImageDefReactor* reactor = RasterImageDefImp::getCreateReactor()->createReactor();
+    DrDbObjectId reactorId;
+    const Drft::ErrorStatus status = db->addDrDbObject(reactorId, reactor);
+    if (status != Drft::eOk) {
+        delete reactor;
+        return failed + statusText(status);
+    }
+    added.reactor = reactorId;
+    reactor->setOwnerId(added.entity);
+    reactor->close();
+    entity->setReactorId(reactorId);
+    // Without the reactor on it the definition does not know its image.
+    DrDbRasterImageDef* definition = PXSUtils::openImageDef(added.definition, DrDb::kForWrite);
+    if (!definition)
+        return failed + "the definition cannot be opened";
+    definition->addPersistentReactor(reactorId);
+    definition->close();
+    return {};
+}
+
+// Puts an image of the added definition into the model space and ties the two together. The
+// image is closed again either way. An error text, or empty.
+std::string placeAttachedImage(DrDbDatabase* db, const DrGePoint3d& origin, const DrGeVector3d& u,
+                               const DrGeVector3d& v, AttachedObjects& added)
+{
+    DrDbBlockTableRecord* space = openModelSpace(db);
+    if (!space)
+        return "the drawing has no model space";
+    auto* entity = new DrDbRasterImage;
+    entity->setDatabaseDefaults(db);
+    DrDbObjectId entityId;
+    const Drft::ErrorStatus status = space->appendDrDbEntity(entityId, entity);
+    space->close();
+    if (status != Drft::eOk) {
+        delete entity;
+        return "the image cannot be added: " + statusText(status);
+    }
+    added.entity = entityId;
+    entity->setImageDefId(added.definition);
+    entity->setOrientation(origin, u, v);
+    const std::string failure = tieAttachedImage(db, entity, added);
+    entity->close();
+    return failure;
+}
+
+}  // namespace
+
 std::string attachImage(DrDbDatabase* db, const std::string& file, double x, double y, double scale,
                         double angle, DrDbObjectId* entityOut)
 {
@@ -190,11 +294,11 @@
                "); nothing was added";
     }
 
-    DrDbObjectId dictionaryId, definitionId;
-    status = DrDbRasterImageDef::createImageDictionary(db, dictionaryId);
+    AttachedObjects added;
+    status = DrDbRasterImageDef::createImageDictionary(db, added.dictionary);
     DrDbObject* object = nullptr;
     if (status == Drft::eOk)
-        status = drdbOpenDrDbObject(object, dictionaryId, DrDb::kForWrite);
+        status = drdbOpenDrDbObject(object, added.dictionary, DrDb::kForWrite);
     if (status != Drft::eOk) {
         delete definition;
         return "the image dictionary cannot be opened: " + statusText(status);
@@ -203,58 +307,28 @@
     char name[260] = "";
     status = DrDbRasterImageDef::suggestName(dictionary, file.c_str(), name, sizeof name);
     if (status == Drft::eOk)
-        status = dictionary->setAt(name, definition, definitionId);
+        status = dictionary->setAt(name, definition, added.definition);
     dictionary->close();
     if (status != Drft::eOk) {
         delete definition;
         return "the definition cannot be added: " + statusText(status);
     }
     definition->close();
+    added.name = name;
     // The drawing reads the name from its own folder: it keeps it from there.
     if (const std::string kept = pathKeptBy(db, file); kept != file)
-        if (DrDbRasterImageDef* def = PXSUtils::openImageDef(definitionId, DrDb::kForWrite)) {
+        if (DrDbRasterImageDef* def = PXSUtils::openImageDef(added.definition, DrDb::kForWrite)) {
             if (def->setSourceFileName(kept.c_str()) == Drft::eOk)
                 def->load();
             def->close();
         }
 
-    DrDbBlockTableRecord* space = openModelSpace(db);
-    if (!space)
-        return "the drawing has no model space";
-    auto* entity = new DrDbRasterImage;
-    entity->setDatabaseDefaults(db);
-    DrDbObjectId entityId;
-    status = space->appendDrDbEntity(entityId, entity);
-    space->close();
-    if (status != Drft::eOk) {
-        delete entity;
-        return "the image cannot be added: " + statusText(status);
-    }
-    entity->setImageDefId(definitionId);
     const DrGeVector3d u = DrGeVector3d(std::cos(angle), std::sin(angle), 0) * (size.x * scale);
     const DrGeVector3d v = DrGeVector3d(-std::sin(angle), std::cos(angle), 0) * (size.y * scale);
-    entity->setOrientation(DrGePoint3d(x, y, 0), u, v);
-
-    DrDbRasterImageDefReactor* reactor = RasterImageDefImp::getCreateReactor()->createReactor();
-    DrDbObjectId reactorId;
-    status = db->addDrDbObject(reactorId, reactor);
-    if (status == Drft::eOk) {
-        reactor->setOwnerId(entityId);
-        reactor->close();
-        entity->setReactorId(reactorId);
-        if (DrDbRasterImageDef* def = PXSUtils::openImageDef(definitionId, DrDb::kForWrite)) {
-            def->addPersistentReactor(reactorId);
-            def->close();
-        }
-    } else {
-        // Without it the definition does not know its image: the attach fails, and what it
-        // added is taken back with it.
-        delete reactor;
-        entity->close();
-        return "the image cannot be tied to its definition: " + statusText(status);
-    }
-    entity->close();
+    const std::string failure = placeAttachedImage(db, DrGePoint3d(x, y, 0), u, v, added);
+    if (!failure.empty())
+        return failure + takeBackAttached(added);
     if (entityOut)
-        *entityOut = entityId;
+        *entityOut = added.entity;
     return {};
 }
